When the autopilot meets a popup or a side menu, it leaves by clicking the close or back button by name. If neither can be clicked, it keeps trying the same names and the headless run or demo stays on that page.

Give it the way out a player would use. Once such a page has been up for several seconds and still offers no button the autopilot can click, it should press the back key. It should then give the page time to react before pressing again. Pages whose buttons work must be left exactly as they are today.

The autopilot has two branches that only want to get off a page. For a popup, once `looked` exceeds 0.5 seconds, it tries `CloseButton` and, if that click finds nothing, `BackButton`. For any other menu screen it tries `BackButton` alone after the same half second. `PressButton` returns false when there is no clickable button with the given name, but the popup branch uses that result only to choose the second name, and the menu branch ignores it. Both branches then return true, which means steering is not due.

The gap is therefore a page whose exit has another name or cannot be clicked. Take a popup with neither name clickable and `looked` at 6 seconds. Today both calls return false, and the next frame makes the same two calls with the same result. Unless the popup goes away by itself, an unattended run never gets past it. A player would press the back key, which the screen controller routes to the current popup's back button, or else to the top screen's, without needing the object name.

I could add more button names to the two branches, but each new popup could then bring the same stall back. I could also call the controller's `HandleBackKey` directly, which avoids any question about key mapping. However, the autopilot is meant to produce runs that can be replayed from their recorded input, and a direct call probably leaves no trace in that recording. Feeding `Key::Escape` through `Input::KeyEvent` uses the raw event path that recordings are made from, so I prefer that. Escape is probably the key the controller treats as back, but this still has to be checked against its update.

The press and the release go in together, one after the other. The input layer keeps separate marks for a press and a release since the last frame, so a key tapped between two frames probably still counts as pressed. Sending both at once also means no key stays held if the page closes straight away, and the autopilot needs no extra state to remember a release that is still due.

The two branches share one rule, so I put it in a small helper, `Leave`, which takes the time looked and the button names in order. Up to and including 0.5 seconds it does nothing, as today. After that it clicks the first name that works and stops there. Only when no name works and `looked` is above `kStuckSeconds`, which is 5, does it press the back key and return true. Five seconds should leave room for a popup that shows its button late, after an animation for instance.

When `Leave` returns true, the caller sets `shownSince_` to `now`. Without that, the key would be pressed again on every following frame while the page closes, and a second press could reach whatever lies underneath. Restarting the look also helps when one popup gives way to another with the same name. The cost is that buttons are not tried for the next half second, which is harmless on a page that had none to click. If the page is still there, the buttons are tried again and the key follows after another five seconds.

With the new lines, the popup at 6 seconds gets one back key press and its look starts again from zero. A popup whose `CloseButton` works at 0.6 seconds gets the same single click as before, because `PressFirst` stops at the first success and `Leave` returns false. I leave the play, resume and save-me handling alone: those buttons make a choice rather than leave a page, and the back key may mean something different there.

A test should open a popup with no clickable close or back button and check that no Escape event is fed up to five seconds, that one press and one release follow, and that the next pair comes only after another full wait. The same check belongs on a side menu. A popup with a working `CloseButton` should close without any key event.

@@ -1,6 +1,8 @@
 #include "app/autopilot.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/autopilot_steering.h"
 #include "character/character.h"
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr int kFinger = 77;
+// Seconds a popup or side menu is looked at before its buttons are tried, and before the back key is
+// pressed when none of them can be clicked.
+constexpr float kLookSeconds = 0.5f;
+constexpr float kStuckSeconds = 5.0f;
+
+// Clicks the first of these buttons that can be clicked; false when there is none.
+bool PressFirst(std::initializer_list<std::string_view> buttons) {
+    for (const std::string_view button : buttons) {
+        if (UIScreenController::PressButton(button)) return true;
+    }
+    return false;
+}
+
+// Taps the back key through the same input a keyboard would use, so that recorded input contains it.
+void TapBackKey() {
+    Input::KeyEvent(Key::Escape, true);
+    Input::KeyEvent(Key::Escape, false);
+}
+
+// Leaves the popup or side menu on display: by the first of these buttons that can be clicked, or by the
+// back key when the page has been up for long and none of them can. True when the back key was pressed;
+// the caller then starts a new look, which gives the page time to react.
+bool Leave(float looked, std::initializer_list<std::string_view> buttons) {
+    if (looked <= kLookSeconds) return false;
+    if (PressFirst(buttons)) return false;
+    if (looked <= kStuckSeconds) return false;
+    TapBackKey();
+    return true;
+}
 }
 
 float Autopilot::Uniform() {
@@ -53,8 +84,7 @@
         return true;
     }
     if (!popup.empty()) {
-        if (looked > 0.5f && !UIScreenController::PressButton("CloseButton"))
-            UIScreenController::PressButton("BackButton");
+        if (Leave(looked, {"CloseButton", "BackButton"})) shownSince_ = now;
         return true;
     }
     if (top == "FrontUI" && IsAtTopMenu(game.Phase())) {
@@ -77,7 +107,7 @@
     }
     // Any other menu screen (the character screen a first visit opens): back to the main menu.
     if (!top.empty() && top != "IngameUI" && top != "FrontUI") {
-        if (looked > 0.5f) UIScreenController::PressButton("BackButton");
+        if (Leave(looked, {"BackButton"})) shownSince_ = now;
         return true;
     }
     return false;
